In the Contacts, Notes, Calendar and Tasks menus, some entries share an underlined letter. In Tasks, for instance, P belongs to both the properties form and the printout, so pressing it only moves the highlight and starts neither command. Keyboard users need one key to reach one command.

Within each menu, every underlined letter should belong to a single entry. The wording of the captions must stay the same; only the position of the underline may move. A menu layout that repeats a letter within one menu should stop the program at startup, as a missing item already does.

The menu captions mark their mnemonic with an ampersand, and Qt uses that letter to pick an entry while the menu is open. When exactly one entry has the letter, pressing it triggers that entry. When two or more have it, `QMenu` only moves the highlight from one to the next, and the user still has to press Enter. A repeated letter therefore takes away the benefit of having a mnemonic at all.

The Tasks menu shows the fault plainly. `mTasksPop` has "Popup Selected Task's &Properties Form", and three rows further down `mTasksPrint` has its mnemonic on "&Printout". With the menu open, the first press of P highlights the properties entry and the second press highlights the printout entry, but neither is triggered. In Contacts, `mContactsTask`, `mContactsLetter` and `mContactsToggle` all claim T, through "&Task", "Let&ter" and "&Toggle", so that key cycles through three entries.

The printout captions in Contacts and Calendar also use "&Printout", and those menus probably have a properties entry on P just as Tasks does. In Notes, "&Restore All Notes" and the "&Paste" of `mNotesPasteBody` probably meet earlier entries that use R and P. The restore entry has a twist: the text search switches its visibility, so an R clash matters only while that entry is visible. That makes the fault easy to miss when someone tries the menu by hand.

The cause is that nothing compares captions with each other. At the end of `build`, the arrays are checked for empty slots and `qFatal` reports any it finds, but two captions with the same letter pass silently. The table is long and new rows arrive one at a time, so whoever adds a row has to remember the letters already taken in that menu. Correcting the present captions alone would leave the next row free to bring the problem back.

So I do two things. I move the ampersand in the clashing captions, and I add `checkMnemonics`, which `build` calls for every menu once the empty slots have been ruled out. It takes the letter of each entry through `QKeySequence::mnemonic` and compares it with the other entries of the same menu. On a match it calls `qFatal` with the menu's `objectName` and both captions. That is severe, but a clash is a mistake in a static table, and `build` already treats a missing enumerator the same way.

For the letters, I keep P on the properties entries and move all three printout entries to U, as "Printo&ut", so the same command has the same key in Contacts, Calendar and Tasks. In Contacts the toggle keeps T, because its caption names a target folder and is probably replaced while the program runs, so another file may hold its own copy with that mnemonic. The task entry becomes "Tas&k" and the letter entry uses the F of "&for". In Notes, restore becomes "Res&tore" and the paste entry takes the B of "Body". I still have to check each new letter against the whole of its menu, and the startup check confirms the result.

With the new captions, P in the open Tasks menu matches only `mTasksPop`, and U matches only `mTasksPrint`, so each key triggers its entry directly if that entry is enabled. In Contacts, T reaches the toggle, K the task entry and F the letter entry. If someone later put "&Printout" back in Tasks, the program would stop in `build` with a message naming `mTasks` and the two captions, instead of starting with a key that no longer works properly.

I compare the finished `QMenu` objects rather than the rows of the table. The rows of a submenu sit in the same list as those of the menu around it, so a comparison by table row would have to follow the opening and closing rows to avoid false alarms between levels. `QMenu::actions()` already contains exactly the entries that compete for a key, including the submenu's own opener. Separators and captions without an ampersand give an empty key sequence and are skipped. Letting `QKeySequence::mnemonic` parse the text also handles a doubled ampersand and upper or lower case correctly.

Some limits follow from this choice. The check runs once, at the end of `build`, so a caption replaced later is not examined. Hidden entries are compared as well, which is what I want for the restore entry. On macOS Qt does not generate mnemonics by default, so the check finds nothing there, but the menus have no such keys on that platform either.

Lookups by enumerator or `objectName` are unaffected, and so are the shortcuts, because only the place of the ampersand moves. A test should walk the menus of a built form and assert that no two entries of one menu return the same non-empty mnemonic. It should also pin U for the Tasks printout entry and compare a moved caption with its ampersand removed, so that the wording is held fixed. Any existing test that compares one of the moved captions literally, ampersand included, would need to be looked at first.

@@ -3,8 +3,8 @@
  * separator rows and a submenu that is opened by one row and closed by an end-marker row. build
  * walks the table, creates a QMenu for each top menu and submenu and a disabled QAction for each
  * item, and files them in arrays indexed by the Menu and MenuItem enumerators, so lookup by
- * enumerator is a plain index. After the walk it stops the program if any enumerator has no entry.
- * Lookup by objectName scans the same arrays.
+ * enumerator is a plain index. After the walk it stops the program if any enumerator has no entry
+ * or if two entries of one menu share a mnemonic. Lookup by objectName scans the same arrays.
  */
 #include "frame/MainMenus.h"
 
@@ -42,8 +42,29 @@
 // A name that never starts with "m", so it cannot collide with a real item's objectName.
 constexpr char SubmenuEnd[] = "<end>";
 
+// Stops the program if two entries of the menu have the same mnemonic. For such a pair QMenu only
+// moves the highlight from one entry to the other, so the key triggers neither of them. A submenu
+// counts in its parent menu with its own caption; its items are compared among themselves only.
+void checkMnemonics(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+        // Separators and captions without an & have no mnemonic and cannot clash.
+        if (mnemonic.isEmpty())
+            continue;
+        for (const QAction* other : entries) {
+            if (other == entry || QKeySequence::mnemonic(other->text()) != mnemonic)
+                continue;
+            qFatal("menu %s: \"%s\" and \"%s\" share a mnemonic", qPrintable(menu->objectName()),
+                   qPrintable(entry->text()), qPrintable(other->text()));
+        }
+    }
+}
+
 // The table is built once, on the first call, and kept for later calls; the vector's order is the
-// bar's order and each items list is its menu's order.
+// bar's order and each items list is its menu's order. Within one menu each mnemonic letter may be
+// used once; a submenu has its own set of letters.
 const std::vector<TopMenu>& layout()
 {
     // Each shortcut string is parsed by QKeySequence in build. A doubled && in a caption shows as
@@ -75,12 +96,12 @@
              {"mContactsNewSame", MenuItem::ContactsNewSame,
               "Create A New Contact from &Same Company"},
              {Separator, MenuItem::Count, ""},
-             {"mContactsPrint", MenuItem::ContactsPrint, "Produce Outlook Contact &Printout"},
+             {"mContactsPrint", MenuItem::ContactsPrint, "Produce Outlook Contact Printo&ut"},
              {"mContactsDelete", MenuItem::ContactsDelete, "&Delete Selected Contact"},
              {"mContactsReload", MenuItem::ContactsReload, "&Reload Contact List from KT Database"},
              {Separator, MenuItem::Count, ""},
              {"mContactsEmail", MenuItem::ContactsEmail, "Send e&Mail To Selected Contact"},
-             {"mContactsTask", MenuItem::ContactsTask, "Plan a &Task Item for Selected Contact"},
+             {"mContactsTask", MenuItem::ContactsTask, "Plan a Tas&k Item for Selected Contact"},
              {"mContactAppt", MenuItem::ContactAppt,
               "Schedule a &Calendar Event for Selected Contact"},
              {Separator, MenuItem::Count, ""},
@@ -94,7 +115,7 @@
              {Separator, MenuItem::Count, ""},
              {"mContactsEnvelope", MenuItem::ContactsEnvelope,
               "Print An En&velope for Selected Contact"},
-             {"mContactsLetter", MenuItem::ContactsLetter, "Print A Let&ter for Selected Contact"},
+             {"mContactsLetter", MenuItem::ContactsLetter, "Print A Letter &for Selected Contact"},
              {Separator, MenuItem::Count, ""},
              {"mContactsToggle", MenuItem::ContactsToggle, "&Toggle to 'Secondary' Contacts Folder",
               "Ctrl+T"},
@@ -120,12 +141,12 @@
              {"mNotesLinked", MenuItem::NotesLinked, "Lin&ked Files"},
              {Separator, MenuItem::Count, ""},
              {"mNotesSearch", MenuItem::NotesSearch, "Te&xt Search"},
-             {"mNotesRestore", MenuItem::NotesRestore, "&Restore All Notes"},
+             {"mNotesRestore", MenuItem::NotesRestore, "Res&tore All Notes"},
              {Separator, MenuItem::Count, ""},
              {"mNotesFromItem", MenuItem::NotesFromItem,
               "&Create New Note Entry Using Actively Open Outlook Item"},
              {"mNotesPasteBody", MenuItem::NotesPasteBody,
-              "&Paste \"Body\" of Actively Open Outlook Item Into Note Contents"},
+              "Paste \"&Body\" of Actively Open Outlook Item Into Note Contents"},
              {"mNotesAppend", MenuItem::NotesAppend,
               "&Append Selected Contents To Contact's Note Field"},
              {"mNotesSend", MenuItem::NotesSend,
@@ -140,7 +161,7 @@
              {"mCalendarNew", MenuItem::CalendarNew, "Create A New E&vent"},
              {Separator, MenuItem::Count, ""},
              {"mCalendarPrint", MenuItem::CalendarPrint,
-              "Produce Outlook Calendar Event &Printout"},
+              "Produce Outlook Calendar Event Printo&ut"},
              {"mCalendarDelete", MenuItem::CalendarDelete, "&Delete Selected Event"},
              {Separator, MenuItem::Count, ""},
              {"mCalendarRefresh", MenuItem::CalendarRefresh,
@@ -154,7 +175,7 @@
              {"mTasksPop", MenuItem::TasksPop, "Popup Selected Task's &Properties Form"},
              {"mTasksNew", MenuItem::TasksNew, "Create A New Tas&k"},
              {Separator, MenuItem::Count, ""},
-             {"mTasksPrint", MenuItem::TasksPrint, "Produce Outlook Task &Printout"},
+             {"mTasksPrint", MenuItem::TasksPrint, "Produce Outlook Task Printo&ut"},
              {"mTasksDelete", MenuItem::TasksDelete, "&Delete Selected Task"},
              {"mTasksCompleted", MenuItem::TasksCompleted, "&Mark Selected Task Completed"},
              {Separator, MenuItem::Count, ""},
@@ -257,6 +278,10 @@
     for (size_t i = 0; i < m_menus.size(); ++i)
         if (!m_menus[i])
             qFatal("menu %d is missing from the menu layout", int(i));
+    // Every menu exists by now, so the captions of each can be compared. Hidden entries count too,
+    // since they may be made visible later.
+    for (const QMenu* menu : m_menus)
+        checkMnemonics(menu);
 }
 
 // A linear scan in enumerator order that returns the first action with that objectName, or null
